The raster clipping tests for huge fills only count how many pixels have the brush or pen colour. A fill of the right size in the wrong place, or stray pixels of some other colour, would therefore pass. The huge-line checks have a similar hole: they only ask whether a pixel has the line colour, so a damaged background goes unnoticed.

These tests should check the colour of each pixel at its position, and a failed fill should report the first wrong pixel. Please also cover fills and pattern blits with only some edges inside the picture, including under a clip rectangle.

The fill test draws a shape into a fresh bitmap and then calls `count` twice, once for `brushC` and once for `penC`. Each case supplies two totals, and a case passes when both match. A total says how much was painted, but not where. For tests about clipping this is the wrong question, because the typical clipping mistake is an edge in the wrong place.

The case "pattern blit reaching in" shows the problem. It calls `PatBlt(INT_MIN + 5, 0, INT_MAX, 4, PATCOPY)`, whose far edge is `INT_MIN + 5 + INT_MAX`, which is 4. The right result is the 4 by 4 box in the top left corner. The present expectation is 16 brush pixels and 0 pen pixels. If the device painted columns 36 to 39 instead, the count would still be 16 and the case would pass.

The rectangle whose top side lies on row 10 has the same weakness. It expects `kW` pen pixels and `kW * (kH - 11)` brush pixels, which are 40 and 760. The comment above it says that the outline is on row 10 and the inside below it, but nothing verifies that order. A picture with brush on rows 10 to 28 and pen on row 29 gives exactly the same two totals.

The totals also ignore any colour other than the two being counted. A case that expects 0 and 0, such as the ellipse wholly outside, means to say that the picture stays as it was. What it really says is that no pixel has either of those two colours. A pixel overwritten with black would not be noticed.

The huge-line test has a milder form of the same gap. It does look at positions, but it reduces each pixel to a boolean: `got` is true when the pixel equals `RGB(255, 255, 0)`. Where `want` is false, any other colour is accepted. Suppose a pixel beside the line became `RGB(254, 255, 0)`. Then `got` and `want` would both be false and the check would pass. The diagonal check after it compares `GetPixel(x, y) == 0` with `x == y`, so off the diagonal it accepts anything that is not black.

The tools for a stricter check are already here. `RefCanvas` is a reference picture that starts filled with `kBack`, and the end of `Compare` walks both pictures pixel by pixel, counts the differences and records the first position. I want the fills to go through the same comparison. I therefore move that loop into a function of its own, `Differing`, which takes the bitmap, the reference and the `where` string. `Compare` then ends by returning its result, so the polyline cases get the same number and the same position text as before.

`RefCanvas` can plot dots and walk lines, but it has no way to paint a box, so it gains a small `Fill`. It visits every pixel of the picture, asks `CRect::PtInRect`, and hands the hits to `Plot`. This is slower than computing an intersection, but the picture is only 40 by 30. The plainness is also useful, because a reference that did its own edge arithmetic could repeat the very mistake it is meant to catch. `PtInRect` excludes the right and bottom edges, which matches the half-open boxes that the device documents for its fills.

Each fill case now lists the boxes that must be seen, each with its colour, in picture coordinates. An empty list means that the untouched background must remain. I considered keeping the totals and adding a few `GetPixel` probes at the corners, but probes only cover the points someone thought of. A full comparison also makes the totals redundant: if all pixels match the expected boxes, the number in each colour matches as well. No existing expectation is weakened.

With the new check, the misplaced blit on columns 36 to 39 of the first 4 rows gives 32 differing pixels: 16 that should be brush and are background, and 16 the other way round. The message names (0, 0) as the first. The rectangle with its outline on row 29 gives 80 differing pixels, 40 on row 10 and 40 on row 29, and the first is at (0, 10). Both pictures satisfy the present totals.

For the huge lines I keep the computation of `want` as it is and compare the pixel's colour with either `pen.m_color` or `kBack`. The `drawn` counter still counts pixels in the pen colour, so the later check that something was drawn keeps its meaning. The diagonal is compared in the same way, with black on the diagonal and `kBack` elsewhere.

One point needs care: the gaps of a dashed line. The device context has a background mode that defaults to `OPAQUE`, and on some systems that would paint the gaps in the background colour. Here the polyline comparison already requires gaps to leave the picture alone, because its reference plots nothing when `On` is false. Expecting `kBack` in the gaps of the huge lines therefore asks for the same behaviour as the existing checks.

Most of the present fills cover either the whole picture or none of it, so a positional check alone gains less than it could. I add fills with a single edge inside the picture, one for each side: up to column 7, from column 33 on, down to row 9 and from row 21 on. The other three edges of each lie at the ends of the int range. The left and right boxes have the same size, and so do the top and bottom ones, but each lies in a different place, so a mix-up of left with right or top with bottom shows up only because positions are compared.

Two more cases combine edges. `PatBlt(36, INT_MIN + 8, 4, INT_MAX, PATCOPY)` reaches in from above, and its lower edge is 7, so it must cover columns 36 to 39 of rows 0 to 6. The existing clipped fill gets a companion whose left edge 8 and bottom edge 7 fall inside the clip rectangle (3, 4, 13, 9). The result must be the box (8, 4, 13, 7), with two edges from the fill and two from the clip.

I leave the rectangle and ellipse calls as they are and do not add cases with their right or bottom outline inside the picture. Where exactly those sides fall is a rule I would have to confirm in the device code first, whereas the half-open boxes of plain fills are documented. The new expectations follow from that documented rule and from the sizes the present cases already require, so the device should pass them unchanged.

@@ -38,6 +38,12 @@
     if (hasClip && !(x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)) return;
     uint32_t& p = px[(size_t)y * kW + x];
     p = xorPen ? p ^ c : c;
+  }
+  // A box without its right and bottom edges, tested pixel by pixel: no edge arithmetic at all.
+  void Fill(const CRect& r, uint32_t c) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (r.PtInRect(CPoint(x, y))) Plot(x, y, c);
   }
   // The error-term walk from (x0, y0) towards (x1, y1), the end excluded, in 64-bit.
   void Line(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int style, int width, uint32_t c, int64_t& phase) {
@@ -74,6 +80,18 @@
   bool xorPen = false, clip = false;
 };
 
+// The number of pixels in which the bitmap differs from the reference (0 when identical);
+// where receives the position of the first one.
+int Differing(const CDib& dib, const RefCanvas& ref, std::string* where) {
+  int bad = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (dib.Bits()[(size_t)y * kW + x] != ref.px[(size_t)y * kW + x]) {
+        if (bad++ == 0) *where = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+  return bad;
+}
+
 // Draws the case both ways and returns the number of differing pixels (0 when identical).
 int Compare(const Case& c, const CRect& clip, std::string* where) {
   CDib dib(kW, kH, kBack);
@@ -93,13 +111,7 @@
     ref.Line(c.pts[i - 1].x, c.pts[i - 1].y, c.pts[i].x, c.pts[i].y, c.style, c.width, CDib::ToPixel(pen.m_color),
              phase);
   }
-  int bad = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (dib.Bits()[(size_t)y * kW + x] != ref.px[(size_t)y * kW + x]) {
-        if (bad++ == 0) *where = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-      }
-  return bad;
+  return Differing(dib, ref, where);
 }
 
 std::string Describe(const Case& c) {
@@ -204,9 +216,11 @@
         __int128 e = (__int128)2 * major * j - (__int128)2 * minor * k;
         bool want = k >= 0 && k < major && j >= 0 && -major <= e && e < major && On(h.style, k);
         if (h.clip && !clip.PtInRect(CPoint(x, y))) want = false;
-        bool got = dib.GetPixel(x, y) == RGB(255, 255, 0);
-        drawn += got;
-        EXPECT_EQ(got, want) << h.x0 << "," << h.y0 << " to " << h.x1 << "," << h.y1 << " at " << x << "," << y;
+        // Beside the line and in the gaps of its dashes the background must be untouched.
+        const COLORREF got = dib.GetPixel(x, y);
+        drawn += got == pen.m_color;
+        EXPECT_EQ(got, want ? pen.m_color : kBack)
+            << h.x0 << "," << h.y0 << " to " << h.x1 << "," << h.y1 << " at " << x << "," << y;
       }
     EXPECT_GT(drawn, 0) << h.x0 << "," << h.y0 << " to " << h.x1 << "," << h.y1;
   }
@@ -216,7 +230,7 @@
   dc.MoveTo(-2000000000, -2000000000);
   dc.LineTo(2000000000, 2000000000);
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) EXPECT_EQ(dib.GetPixel(x, y) == 0, x == y) << x << "," << y;
+    for (int x = 0; x < kW; ++x) EXPECT_EQ(dib.GetPixel(x, y), x == y ? RGB(0, 0, 0) : kBack) << x << "," << y;
 }
 
 // A dashed polyline whose first side is two thousand million pixels long: the second side
@@ -241,52 +255,73 @@
   const COLORREF brushC = RGB(1, 200, 3), penC = RGB(250, 5, 6);
   CBrush brush(brushC);
   CPen pen(PS_SOLID, 1, penC);
-  auto count = [](const CDib& d, COLORREF c) {
-    int n = 0;
-    for (int y = 0; y < d.Height(); ++y)
-      for (int x = 0; x < d.Width(); ++x) n += d.GetPixel(x, y) == c;
-    return n;
-  };
+  // What a case must leave in the picture: boxes of one colour each, the background elsewhere.
+  struct Box {
+    CRect r;
+    COLORREF c;
+  };
+  const CRect all(0, 0, kW, kH);
   CDib dib(kW, kH, kBack);
   CDC dc(&dib);
   dc.SelectObject(&brush);
   dc.SelectObject(&pen);
-  auto run = [&](const char* what, auto draw, int brushPixels, int penPixels) {
+  auto run = [&](const char* what, auto draw, const std::vector<Box>& boxes) {
     dib.Create(kW, kH, kBack);
     draw();
-    EXPECT_EQ(count(dib, brushC), brushPixels) << what;
-    EXPECT_EQ(count(dib, penC), penPixels) << what;
-  };
-  run(
-      "rectangle +-2e9", [&] { dc.Rectangle(-2000000000, -2000000000, 2000000000, 2000000000); }, kW * kH, 0);
-  run(
-      "rectangle of the whole int range", [&] { dc.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX); }, kW * kH, 0);
-  run(
-      "rectangle, swapped corners", [&] { dc.Rectangle(INT_MAX, INT_MAX, INT_MIN, INT_MIN); }, kW * kH, 0);
+    RefCanvas ref;
+    for (const Box& b : boxes) ref.Fill(b.r, CDib::ToPixel(b.c));
+    std::string where;
+    EXPECT_EQ(Differing(dib, ref, &where), 0) << what << ", " << where;
+  };
+  run(
+      "rectangle +-2e9", [&] { dc.Rectangle(-2000000000, -2000000000, 2000000000, 2000000000); }, {{all, brushC}});
+  run(
+      "rectangle of the whole int range", [&] { dc.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX); }, {{all, brushC}});
+  run(
+      "rectangle, swapped corners", [&] { dc.Rectangle(INT_MAX, INT_MAX, INT_MIN, INT_MIN); }, {{all, brushC}});
   // The outline's top side on row 10, the inside below it.
   run(
-      "rectangle edge across", [&] { dc.Rectangle(-2000000000, 10, 2000000000, 2000000000); }, kW * (kH - 11), kW);
-  run(
-      "rectangle wholly outside", [&] { dc.Rectangle(INT_MIN, INT_MIN, -1, INT_MAX); }, 0, 0);
-  run(
-      "ellipse +-2e9", [&] { dc.Ellipse(-2000000000, -2000000000, 2000000000, 2000000000); }, kW * kH, 0);
-  run(
-      "ellipse of the whole int range", [&] { dc.Ellipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX); }, kW * kH, 0);
-  run(
-      "ellipse wholly outside", [&] { dc.Ellipse(INT_MIN, INT_MIN, -100, -100); }, 0, 0);
+      "rectangle edge across", [&] { dc.Rectangle(-2000000000, 10, 2000000000, 2000000000); },
+      {{CRect(0, 10, kW, 11), penC}, {CRect(0, 11, kW, kH), brushC}});
+  run(
+      "rectangle wholly outside", [&] { dc.Rectangle(INT_MIN, INT_MIN, -1, INT_MAX); }, {});
+  run(
+      "ellipse +-2e9", [&] { dc.Ellipse(-2000000000, -2000000000, 2000000000, 2000000000); }, {{all, brushC}});
+  run(
+      "ellipse of the whole int range", [&] { dc.Ellipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX); }, {{all, brushC}});
+  run(
+      "ellipse wholly outside", [&] { dc.Ellipse(INT_MIN, INT_MIN, -100, -100); }, {});
   run(
       "fill of the whole int range", [&] { dc.FillSolidRect(CRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), brushC); },
-      kW * kH, 0);
+      {{all, brushC}});
+  // One edge of the fill inside the picture, the other three at the ends of the int range.
+  run(
+      "fill up to column 7", [&] { dc.FillSolidRect(CRect(INT_MIN, INT_MIN, 7, INT_MAX), brushC); },
+      {{CRect(0, 0, 7, kH), brushC}});
+  run(
+      "fill from column 33 on", [&] { dc.FillSolidRect(CRect(33, INT_MIN, INT_MAX, INT_MAX), brushC); },
+      {{CRect(33, 0, kW, kH), brushC}});
+  run(
+      "fill down to row 9", [&] { dc.FillSolidRect(CRect(INT_MIN, INT_MIN, INT_MAX, 9), brushC); },
+      {{CRect(0, 0, kW, 9), brushC}});
+  run(
+      "fill from row 21 on", [&] { dc.FillSolidRect(CRect(INT_MIN, 21, INT_MAX, INT_MAX), brushC); },
+      {{CRect(0, 21, kW, kH), brushC}});
   // Pattern blits: origin and size, the far edge x + w computed without overflow.
   run(
-      "pattern blit ending at -1", [&] { dc.PatBlt(INT_MIN, INT_MIN, INT_MAX, INT_MAX, PATCOPY); }, 0, 0);
-  run(
-      "pattern blit reaching in", [&] { dc.PatBlt(INT_MIN + 5, 0, INT_MAX, 4, PATCOPY); }, 4 * 4, 0);
-  run(
-      "pattern blit from inside to the end", [&] { dc.PatBlt(30, 20, INT_MAX, INT_MAX, PATCOPY); }, 10 * 10, 0);
+      "pattern blit ending at -1", [&] { dc.PatBlt(INT_MIN, INT_MIN, INT_MAX, INT_MAX, PATCOPY); }, {});
+  run(
+      "pattern blit reaching in", [&] { dc.PatBlt(INT_MIN + 5, 0, INT_MAX, 4, PATCOPY); },
+      {{CRect(0, 0, 4, 4), brushC}});
+  run(
+      "pattern blit reaching in from above", [&] { dc.PatBlt(36, INT_MIN + 8, 4, INT_MAX, PATCOPY); },
+      {{CRect(36, 0, 40, 7), brushC}});
+  run(
+      "pattern blit from inside to the end", [&] { dc.PatBlt(30, 20, INT_MAX, INT_MAX, PATCOPY); },
+      {{CRect(30, 20, kW, kH), brushC}});
   run(
       "3-D border of the whole int range",
-      [&] { dc.Draw3dRect(CRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), penC, penC); }, 0, 0);
+      [&] { dc.Draw3dRect(CRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), penC, penC); }, {});
   run(
       "clipped fill",
       [&] {
@@ -294,7 +329,16 @@
         dc.FillSolidRect(CRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), brushC);
         dc.ClearClip();
       },
-      10 * 5, 0);
+      {{CRect(3, 4, 13, 9), brushC}});
+  // Left and bottom edges from the fill, top and right ones from the clip rectangle.
+  run(
+      "clipped fill with edges inside the clip",
+      [&] {
+        dc.SetClipRect(CRect(3, 4, 13, 9));
+        dc.FillSolidRect(CRect(8, INT_MIN, INT_MAX, 7), brushC);
+        dc.ClearClip();
+      },
+      {{CRect(8, 4, 13, 7), brushC}});
   // A pen a thousand million pixels wide covers the picture from a line through it.
   CPen fat(PS_SOLID, 1000000000, penC);
   run(
@@ -305,7 +349,7 @@
         dc.LineTo(5, 5);
         dc.SelectObject(&pen);
       },
-      0, kW * kH);
+      {{all, penC}});
 }
 
 // Text and regions with coordinates at the ends of the int range: nothing drawn, no overflow.
